When the WebView2 Runtime is missing, the notice should get a person to the download page, but both of its forms can fall short. In the task dialog, a link click that fails to open the page does nothing visible. The plain message box shows the address as text with only an OK button, so it has to be typed by hand. Please let the message box offer to open the page, with Enter still just closing it. In both forms, if the page does not open, say why, show the address and allow another attempt.

The missing-runtime notice exists to move a person from a program that cannot start its webview to the page where the runtime can be downloaded. It has two forms: a task dialog with a hyperlink, and a `MessageBoxW` call that runs when the task dialog is not available or does not succeed. Each form has a weak spot at the step that matters most, which is opening that page.

In the task dialog, `onDialogEvent` handles `TDN_HYPERLINK_CLICKED` by converting the link to UTF-8 and passing it to `platform::openWithDefaultHandler`. That function returns a `std::expected<void, std::string>` whose error is the system's own text, and the callback casts the result to `void`. When the system has no usable handler for the address, the person clicks, nothing happens, and the dialog gives no sign that the click was even received. The explanation is already in hand at that moment and is thrown away.

In the message box, the text is `before + link + after` and the only button is OK. A message box does not render hyperlinks, so the address is plain text to be copied or retyped. This form appears in a process without Common Controls 6, so it is a supported path and not merely a theoretical one. I want it to offer the same action that the hyperlink offers.

Both forms need the same operation, namely to open the page and deal with a refusal, so I put it in one helper, `openDownloadPage`, which takes an owner window and the address. It calls `openWithDefaultHandler` and returns on success. On failure it calls `askToRetryOpening`, which shows the reason and the address and returns whether the person chose Retry. The callback passes the task dialog's window as owner, so the failure box is modal to the dialog it came from. The fallback passes a null owner, because its own box is already closed by then.

I considered writing the failure into the task dialog itself by replacing its content text. That would serve only one of the two forms, and the content is parsed for hyperlink markup because `TDF_ENABLE_HYPERLINKS` is set, so an arbitrary system message would pass through that parser. A separate message box shows the reason literally and works identically from both places. It also needs nothing beyond `MessageBoxW`, which the fallback already calls.

Retry matters mainly for the fallback. In the task dialog, returning `S_OK` after a link click leaves the dialog open, so the link can be clicked again. The message box disappears as soon as an answer is given, and without Retry a person who has just chosen a default browser would have to start the program again to get another attempt. The loop must not spin when no box can be shown. `MessageBoxW` returns 0 in that case, which is not `IDRETRY`, so the helper returns.

For the fallback I use `MB_YESNO` with a question appended to the existing text, since OK and Cancel would not make it clear which button opens the page. Today Enter merely dismisses the box, and starting a browser from that keystroke would be a surprise, so `MB_DEFBUTTON2` makes No the default. One consequence is that a Yes/No box has no Cancel button, so Escape does not close it as it closes a box with only OK. I accept that, because No is one keystroke away. The error icon and the title stay as they are.

Suppose the handler returns the error "No application is associated (os error 1155)" after a click in the task dialog. Under the present code the callback discards that string and returns `S_OK`, and the screen does not change. With the helper, a box owned by the dialog says "Could not open the download page.", then gives that reason, then the address. Cancel returns to the open task dialog, and Retry calls `openWithDefaultHandler` once more. If the second call succeeds, the helper returns without another box.

In the fallback, a person today can only press OK, after which `showMissingRuntimeDialog` returns with no page opened. With the question in place, No or Enter leads to the same return. Yes makes `answer` equal to `IDYES` and passes `kRuntimeDownloadPage` to the helper. The backend calls `showMissingRuntimeDialog` without arguments and takes no result from it, so its call stays valid. The function may now return a little later, since it waits for the failure box as well. The title text "Error" would otherwise be written in three places, so I give it a name, `kNoticeTitle`, and the introductory comment has to mention the question and the failure report.

These paths are modal and depend on the system's handlers, so an automated test would probably need replacements for the message box and the opener. If such a test is written, it should pin down four things: No opens nothing, Yes passes the download address, a failure followed by Cancel makes exactly one attempt, and a failure followed by Retry makes a second one. By hand, the things worth checking are that the failure box appears in front of the task dialog and that the dialog is still usable once the box is closed.

@@ -2,8 +2,9 @@
  * Reads the runtime's registered version from the registry, composes the browser's command line
  * and shows the missing-runtime notice. The three jobs share no state: the dialog does not repeat
  * the registry lookup, so a caller must already know that the runtime is missing. The dialog
- * prefers a task dialog with a clickable link and falls back to a plain message box when that
- * cannot be shown.
+ * prefers a task dialog with a clickable link. When that cannot be shown, it falls back to a plain
+ * message box that asks whether to open the download page. In both forms a page that does not open
+ * is reported with the system's reason, and the person can try again.
  */
 #include "shell/win32/webview2_runtime.hpp"
 
@@ -19,6 +20,10 @@
 
 constexpr wchar_t kClientKey[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The title of the missing-runtime notice, in both of its forms, and of the box that reports a
+// download page that did not open.
+constexpr wchar_t kNoticeTitle[] = L"Error";
+
 // Gives none for a missing key, a value that is not a string, or text too long for the
 // 128-character buffer, so the caller can simply try the next key.
 std::optional<std::string> versionUnder(HKEY root, const std::wstring& key) {
@@ -32,11 +37,33 @@
     return version;
 }
 
+// Says that the download page did not open and why, and gives its address for use by hand. True when
+// the person wants another attempt. A box that cannot be shown counts as a no, so that the caller
+// does not keep trying with nobody there to stop it.
+bool askToRetryOpening(HWND owner, std::string_view page, const std::string& reason) {
+    std::wstring text = L"Could not open the download page.\n\n";
+    text += platform::toUtf16(reason);
+    text += L"\n\nTry again, or enter this address in a browser yourself:\n";
+    text += platform::toUtf16(page);
+    const int answer =
+        MessageBoxW(owner, text.c_str(), kNoticeTitle, MB_RETRYCANCEL | MB_ICONERROR);
+    return answer == IDRETRY;
+}
+
+// Opens `page` in the default browser, again after each failure for as long as the person asks for
+// it. `owner` is the window that the failure box blocks, or null when no dialog is open.
+void openDownloadPage(HWND owner, std::string_view page) {
+    for (;;) {
+        const auto opened = platform::openWithDefaultHandler(page);
+        if (opened || !askToRetryOpening(owner, page, opened.error())) return;
+    }
+}
+
 // S_OK after a link click leaves the dialog open; for the OK button it lets the dialog close.
-HRESULT CALLBACK onDialogEvent(HWND, UINT notification, WPARAM, LPARAM parameter, LONG_PTR) {
+HRESULT CALLBACK onDialogEvent(HWND window, UINT notification, WPARAM, LPARAM parameter, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED) {
         const auto* link = reinterpret_cast<const wchar_t*>(parameter);
-        (void)platform::openWithDefaultHandler(platform::toUtf8(link));
+        openDownloadPage(window, platform::toUtf8(link));
     }
     return S_OK;
 }
@@ -83,15 +110,20 @@
         dialog.cbSize = sizeof dialog;
         dialog.dwFlags = TDF_ENABLE_HYPERLINKS;
         dialog.dwCommonButtons = TDCBF_OK_BUTTON;
-        dialog.pszWindowTitle = L"Error";
+        dialog.pszWindowTitle = kNoticeTitle;
         dialog.pszMainIcon = TD_ERROR_ICON;
         // Only the pointer is stored, so content has to live until the call below returns.
         dialog.pszContent = content.c_str();
         dialog.pfCallback = onDialogEvent;
         if (SUCCEEDED(taskDialog(&dialog, nullptr, nullptr, nullptr))) return;
     }
-    const std::wstring plain = before + link + after;
-    MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    // A message box cannot hold a link, so a question takes its place. No is the default button:
+    // pressing Enter only closes the box and does not start a browser.
+    const std::wstring plain =
+        before + link + after + L"\n\nDo you want to open the download page now?";
+    const int answer = MessageBoxW(nullptr, plain.c_str(), kNoticeTitle,
+                                   MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR);
+    if (answer == IDYES) openDownloadPage(nullptr, kRuntimeDownloadPage);
 }
 
 }  // namespace kavora::shell::win32
